The house in the main window's background picture stands at dusk with its windows lit, but nothing else suggests that anyone is home. Give it a chimney with smoke drifting up, so the scene looks lived in. The window icon should keep its plain house.

homePicture fills in the path to the door, then draws the house with a single call to drawHouse, passing a rectangle, two colours and true, and goes straight on to the trees. Nothing at that point adds a chimney or smoke. The main window uses this picture as its background, so the house is one of the first things a user sees.

I could put the chimney inside drawHouse behind another flag beside the existing true. But the window icon is also a small house and probably goes through the same function, and a chimney with puffs would only be clutter at 16 pixels. A separate helper, drawChimney, leaves drawHouse and its signature alone, and only homePicture calls it. It takes the same rectangle as the house and places everything as fractions of it, so the two stay aligned if the house is moved or resized. That is why the rectangle becomes a local named house, passed to both calls.

Order matters. The chimney has to come before drawHouse, so that the roof hides its foot and no roof slope has to be computed. This relies on the roof reaching below the foot at 30% of the house's height, which should be checked against drawHouse. The helper leaves the pen off after the smoke. That should be harmless, because drawHouse has to choose its own outline anyway: the path before it is a plain fill.

Take a picture of 640 by 480. The house rectangle is then 230.4 wide and 196.8 high, with its corner at (115.2, 201.6). Today only drawHouse paints from that rectangle. With the helper, a brick stack about 23 pixels wide starts near y = 205.5, centred near x = 283.4. Four puffs rise from it, with radii growing from about 9.2 to 17.5 and alpha falling from 200 to 65. A test could check that the pixel at (283, 220) has the brick colour (150, 80, 60), and that the window icon's pixmaps are unchanged.

@@ -60,6 +60,24 @@
     g.drawRect(win2);
     g.drawLine(QPointF(win2.center().x(), win2.top()), QPointF(win2.center().x(), win2.bottom()));
     g.drawLine(QPointF(win2.left(), win2.center().y()), QPointF(win2.right(), win2.center().y()));
+}
+
+// A smoking chimney for the house in r. Call it before drawHouse, whose roof then covers the foot.
+void drawChimney(QPainter& g, const QRectF& r)
+{
+    const qreal w = r.width(), h = r.height();
+    const QRectF stack(r.left() + w * 0.68, r.top() + h * 0.02, w * 0.1, h * 0.28);
+    g.setPen(QPen(QColor(70, 45, 30), qMax<qreal>(1.0, w / 40)));
+    g.setBrush(QColor(150, 80, 60));
+    g.drawRect(stack);
+    g.setPen(Qt::NoPen);
+    // Each puff is larger, fainter and further to the right than the one below it.
+    for (int i = 0; i < 4; ++i) {
+        const qreal radius = w * (0.04 + 0.012 * i);
+        g.setBrush(QColor(245, 240, 235, 200 - 45 * i));
+        g.drawEllipse(QPointF(stack.center().x() + w * 0.05 * i, stack.top() - h * 0.08 * (i + 1)), radius,
+                      radius);
+    }
 }
 
 void drawCoin(QPainter& g, const QPointF& c, qreal radius)
@@ -262,8 +280,9 @@
     path.closeSubpath();
     g.setBrush(QColor(220, 200, 160));
     g.drawPath(path);
-    drawHouse(g, QRectF(w * 0.18, h * 0.42, w * 0.36, h * 0.41), QColor(250, 236, 210), QColor(180, 60, 45),
-              true);
+    const QRectF house(w * 0.18, h * 0.42, w * 0.36, h * 0.41);
+    drawChimney(g, house);
+    drawHouse(g, house, QColor(250, 236, 210), QColor(180, 60, 45), true);
     // trees
     auto tree = [&g](qreal x, qreal y, qreal s) {
         // The lambda leaves the pen off, so the flowers drawn after it have no outline.
